When the whole-program run stops after the probe has written only some of its figures, the missing ones vanish from the final table without a word. List every expected figure that did not come back as not measured, with the run's exit status, so that a partial run cannot pass for a complete one.

At present wholeProgram counts the rows that bench::fromRow accepts and, after the run, calls notMeasured only when read == 0. That covers a run that produced nothing, but a single good row is enough to switch the check off. A missed goal is then easy to overlook, because a figure that is absent from the table has no verdict at all. This also goes against the rule of the benchmark program that a measurement that cannot be made is printed as such.

kExpected already holds the name, unit and goal of the figures, and notMeasured already turns them into table entries, so I only need to know which names came back. I collect those names in a std::set in place of the counter, and notMeasured skips them. Testing for a non-zero exit status instead would not say which figures are missing, and it would stay silent if the script returned 0 after an incomplete run. An empty default for the new parameter keeps calls that pass only a reason working as they do now.

Suppose the script exits with status 1 after three valid rows whose names are in kExpected. Today read is 3, so those three figures are added and nothing else. With the change, the three are added as before, and each remaining entry of kExpected follows without a value and with the note "not measured: the whole-program run ended with status 1 without this figure (see above)". With no valid rows and status 1, the note still ends in "before the probe wrote its figures (see above)", exactly as now. If every expected name comes back, notMeasured adds nothing.

The match is on the exact name, so a row that the probe names differently would appear beside a "not measured" entry for the same figure. The probe's names probably agree with kExpected, but that still has to be checked. Missing figures come after the measured ones rather than in their usual position, which I accept because the measured rows keep their order. A test should pin down the partial, empty and complete cases. The comment above Expected also has to change, since the list no longer serves only a probe that could not run.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench/bench.h"
 
 namespace {
 
-// What the probe measures, for the table when it could not run at all.
+// What the probe measures, for the table when it could not run at all or stopped before
+// it had written every figure. The names are those of the probe's rows.
 struct Expected {
   const char* name;
   const char* unit;
@@ -62,9 +64,12 @@
     {"notes heard after the sound server is killed and a new one starts", "none, ever", "-"},
 };
 
-void notMeasured(const std::string& why) {
+// Adds the expected figures as not measured, except those named in `written`.
+void notMeasured(const std::string& why, const std::set<std::string>& written = {}) {
   for (const Expected& e : kExpected)
-    bench::addFigure({e.name, std::nullopt, e.unit, e.goal, "not measured: " + why, std::nullopt});
+    if (!written.contains(e.name))
+      bench::addFigure(
+          {e.name, std::nullopt, e.unit, e.goal, "not measured: " + why, std::nullopt});
 }
 
 // Runs the script with its three arguments; its exit status, or -1.
@@ -102,17 +107,19 @@
   const int status = runScript(VELMO_PROGRAM, VELMO_PROBE, rows);
   std::ifstream in(rows);
   std::string line;
-  int read = 0;
+  std::set<std::string> written;
   while (std::getline(in, line))
     if (auto figure = bench::fromRow(line)) {
       bench::addFigure(*figure);
-      ++read;
+      written.insert(figure->name);
     }
   in.close();
   close(fd);
-  if (read == 0)
-    notMeasured("the whole-program run ended with status " + std::to_string(status) +
-                " before the probe wrote its figures (see above)");
+  const std::string when =
+      written.empty() ? "before the probe wrote its figures" : "without this figure";
+  notMeasured("the whole-program run ended with status " + std::to_string(status) + " " + when +
+                  " (see above)",
+              written);
 #endif
 }
 
